A session key installed while another call is reading the secret store can be lost or mismatched. If that read finds no stored entry, fails, or finds unreadable text, `current()` reports that result, although the new key is already cached by then. Callers then act as if there were no session key just after one was saved. Two overlapping `install()` calls can also leave one key in the secret store and the other in the cache, so the key in use changes after a restart. The read should answer with the newly cached key, and overlapping installs should leave the same key in both places.

`current()` notes `cache.epoch` before it reads the store, and looks at the cache again only after it has a fully decoded key. At that point it handles an overlap correctly: if the epoch has moved and `cache.key` is set, it returns the cached key as the newer one. The trouble is that four returns come before that check: the store failure, the missing entry, the text that isn't base64, and the scalar that `from_scalar` rejects. Each of them leaves without looking at the cache again.

Take a first use on a machine with no stored key. The epoch is 0, the cache is empty, and `read_stored()` is on its way to answering that there is no entry. Meanwhile a sign-in calls `install()`, which writes key B, caches it and raises the epoch to 1. The read then comes back with nothing, and the present code returns a null `SharedSessionKey`. The caller concludes that there is no session key, while `cached()` would already give it B.

The failure cases are the same story. If the old entry holds `not base64!`, the present code returns an error starting with `kUnreadable`, even when an install has just replaced that entry with a good key. The message then describes a value that is no longer stored. With the change, both examples return B, because the cached key is consulted whatever the read produced.

The simplest repair would be to repeat the cache check before each early return. That means four copies of the same locked lookup, and a later failure path could easily miss it. I prefer to move the reading and decoding into a helper, `read_key()`, which returns the same values and error texts and doesn't touch the cache. `current()` then has a single place where the result of the read meets the state of the cache, and that check covers every outcome.

In that single place the order matters. A key in the cache wins first. Otherwise a successful read fills the cache, but only when the epoch is still the one noted at the start. I don't need an epoch comparison before preferring the cached key: `cache.key` was null when the epoch was noted, and this thread still holds `reading`, so a key found there now comes from an install. A read that finds nothing stores a null pointer over a null pointer, which changes nothing.

The case where the cache was emptied during the read stays as it is. The epoch differs and `cache.key` is null, so the caller still gets what its own read produced, and the cache stays empty for the next use. I considered reading again in that case, but it would add a second blocking call to the secret store and change an answer that callers get today, so I leave it alone.

The second problem is in `install()`. It writes the store and then calls `replace()`, with nothing joining the two steps. Suppose install A writes A, install B writes B and caches B, and then A resumes and caches A. The store holds B while the process signs with A. After a restart the process loads B, which is not the key that it was using. Since the service binds a session to the key, such a session probably stops working at that point.

Holding one mutex from the store write to the cache replacement closes this gap: whichever install goes second writes both places last. I could reuse `reading` for this, but then an install would have to wait for a slow read before it could save anything, and the overlap that `current()` deliberately handles could no longer happen. A separate `installing` mutex keeps the two independent. No path takes both, so they cannot deadlock against each other, and `cache.mu` is still taken last and only briefly.

The cost is that a second install now waits while the first one's store write is blocked. `install()` is already documented as blocking on the secret store, and it must not run on a runtime thread for that reason, so this adds no new kind of restriction. A failed write still returns before `replace()`, so the cached key and the epoch stay untouched, and the guard releases the mutex on that path too.

A test should use a reader that pauses until it is told to go on. While it is paused, the test installs a key, then lets the reader return in turn no entry, an error, and text that isn't base64, and expects `current()` to give the installed key each time. The same three results without an install should still give null and the two errors. For overlapping installs, a test can run two of them on plain threads, note `cached()`, call `forget_cached()`, and compare the encoded scalar that `current()` then loads with the noted one. That race isn't deterministic, so it needs repetition to mean much.

@@ -22,7 +22,8 @@
 struct Cache {
   std::mutex mu;
   SharedSessionKey key;
-  // Raised by every forget and install: a read that began before one of them doesn't fill the cache.
+  // Raised by every forget and install: a read that began before one of them doesn't fill the cache. When it ends
+  // with an installed key in place, that key is its answer, whatever the store gave.
   std::uint64_t epoch = 0;
 };
 Cache cache;
@@ -30,6 +31,11 @@
 // One secret-store read at a time, so overlapping first uses share it. Taken only on threads that may block (the
 // blocking pool, plain threads), never on a runtime thread. Lock order: `reading`, then `cache.mu`.
 std::mutex reading;
+
+// One install at a time, from the store's write to the cache's, so that overlapping installs leave the same key in
+// both. Separate from `reading`, so that an install doesn't wait for a read under way. Taken only on threads that
+// may block, and never together with `reading`. Lock order: `installing`, then `cache.mu`.
+std::mutex installing;
 
 // The runtime's first uses queue here, so that they wait for the one read (on the blocking pool) without holding
 // a runtime thread, nor a blocking-pool thread each. Never destroyed: a task may still wait at exit.
@@ -43,6 +49,18 @@
 base::Result<std::optional<std::string>, std::string> read_stored() {
   if (StoredReader r = reader.load()) return r();
   return auth::keychain::get(auth::keychain::kSessionKey);
+}
+
+// The stored key, decoded; null when none is stored. Neither looks at the cache nor fills it.
+base::Result<SharedSessionKey, std::string> read_key() {
+  auto stored = read_stored();
+  if (!stored) return base::unexpected(std::move(stored).error());
+  if (!*stored) return SharedSessionKey();
+  auto scalar = base::base64_decode(**stored);
+  if (!scalar) return base::unexpected(std::string(kUnreadable) + "it isn't padded standard base64");
+  auto key = crypto::P256PrivateKey::from_scalar(*scalar);
+  if (!key) return base::unexpected(std::string(kUnreadable) + key.error());
+  return std::make_shared<const SessionKey>(SessionKey::software(std::move(*key)));
 }
 
 // Replaces the cached key; an unfinished read won't overwrite it.
@@ -80,20 +98,11 @@
     if (cache.key) return cache.key;  // read by the use this one waited for
     epoch = cache.epoch;
   }
-  auto stored = read_stored();
-  if (!stored) return base::unexpected(std::move(stored).error());
-  if (!*stored) return SharedSessionKey();
-  auto scalar = base::base64_decode(**stored);
-  if (!scalar) return base::unexpected(std::string(kUnreadable) + "it isn't padded standard base64");
-  auto key = crypto::P256PrivateKey::from_scalar(*scalar);
-  if (!key) return base::unexpected(std::string(kUnreadable) + key.error());
-  auto loaded = std::make_shared<const SessionKey>(SessionKey::software(std::move(*key)));
+  auto loaded = read_key();
   std::lock_guard lock(cache.mu);
-  if (cache.epoch == epoch) {
-    cache.key = loaded;
-  } else if (cache.key) {
-    return cache.key;  // installed while this read was under way: the newer key
-  }
+  // A key installed while this read was under way is newer than what the read gave: a key, nothing or a failure.
+  if (cache.key) return cache.key;
+  if (loaded && cache.epoch == epoch) cache.key = *loaded;
   return loaded;
 }
 
@@ -114,6 +123,9 @@
 void forget_cached() { replace(nullptr); }
 
 base::Result<SharedSessionKey, std::string> install(FreshSessionKey fresh) {
+  // Held until the cache has the key too: an install between the two writes would leave its key in the store and
+  // this one in the cache.
+  std::lock_guard turn(installing);
   auto stored = auth::keychain::set(auth::keychain::kSessionKey, fresh.encoded);
   if (!stored) return base::unexpected(std::move(stored).error());
   replace(fresh.key);
